A caller of show() on another thread can be held long after its function has run. The wait ends with the next frame of the window, but that frame may not come: the window can be hidden or destroyed just after the redraw is queued, or its frame clock can be paused while it is still mapped. The worker then waits until a later frame or until the dialog stops serving calls. The caller should go on as soon as the window leaves the screen, and after about a second if a mapped window paints no frame. When frames arrive normally, show() should still return after the paint.

The wait in show() has two halves. The function runs on the dialog's thread, and then ackAfterPaint ties the waiter to the window's next frame. It connects afterPaint to the frame clock's "after-paint" signal, queues a redraw and leaves. From that moment, that one signal is the only thing in PaintAck that can finish the waiter.

The comment on ackAfterPaint already recognises that a window off the screen gets no frame, and it releases the waiter at once in that case. But that decision is made once, before the handler is connected. Nothing looks at the widget again afterwards, so a window that leaves the screen between the queued redraw and the frame falls through. If the clock goes away with the window, it is worse: dropping the closure runs deleteAck, which deletes the PaintAck without calling finish, so the last link to the waiter disappears silently.

Take a worker that calls show() to change a text while the dialog is mapped. Under the present lines, ack->handler gets a nonzero id and the redraw is queued. If the dialog is hidden before the frame, no "after-paint" is likely to follow, waiter->done stays false, and the worker sleeps until the dialog is shown again or stop() is called. With the new lines, the widget emits "unmap", onUnmap calls release, done becomes true and the worker continues immediately.

The second case is a window that stays mapped while its clock is paused. A compositor can probably do this to a minimised dialog or to one on another workspace. There is no unmap to listen for here, so a signal alone does not cover it. I therefore add a deadline of 1000 ms. In that example, the present lines wait for as long as the pause lasts. The new ones run onDeadline after about a second, which sets ack->deadline to 0 and releases the waiter.

I considered making the waiting side give up after a timeout instead, since that is where the caller sleeps. That would count the time the call spends in the queue and the time its function takes, so a slow dialog thread would let show() return before the function had even run. Starting the clock in ackAfterPaint means that only the missing frame is timed. The timer also lives on the dialog's thread with the two signal handlers, so the ack needs no locking of its own.

The deadline must not overtake a frame that is merely late. If the dialog's thread is busy for two seconds after the redraw is queued, both the frame and the timer are due when the loop resumes, and a timer at default priority would run first. I give it G_PRIORITY_DEFAULT_IDLE, which ranks below GDK's redraw priority, so a due frame is painted first and releases the waiter in the proper way. One second is generous for a frame and still bounded for a worker. A worker that makes many show() calls against a paused window can pay that second each time, which is slow but no longer open-ended.

With three possible triggers, the ownership has to change. Today the closure owns the PaintAck through deleteAck, which works for a single connection but not for several sharing one object. I make release the only place that ends an ack: it disconnects both handlers, removes the timer if it is still pending, drops the references, finishes the waiter and deletes the ack. All three callbacks run on the dialog's thread, so the first one to arrive takes the others off before they can see a deleted pointer. The deadline callback clears its own id first, because GLib removes that source when the callback returns G_SOURCE_REMOVE, and removing it twice would produce a warning.

Because release now touches both the clock and the widget, the ack holds a reference on each. Destroying a mapped widget unmaps it before its window and clock are torn down, so onUnmap should run while both handlers are still connected. The references are then dropped promptly and do not keep a destroyed widget alive. If the caller has already been let go by stop(), a later release merely sets done on a waiter that the ack's shared_ptr still keeps valid.

For callers, the ordinary case stays as it is: on a window that paints within the deadline, show() returns after "after-paint". The difference is that show() can now return without a paint when the window is unmapped during the wait or when the second runs out. The function has already run by then, so control state is up to date, and only the pixels may lag. The dialog view uses show() for most of its control updates, and those need the function to have run far more than they need a frame that no one can see.

A test should pin down the unmap path: call show() from a worker with a function that queues a hide for right after it, and check that the worker returns without stop(). A second test can freeze the frame clock of a mapped window and check that the worker returns after roughly the deadline, not at once. A third should confirm that, on a normally painting window, the paint still happens before show() returns. It is also worth running the first two with GLib warnings made fatal, since a handler disconnected twice or a source removed twice would show up there.

@@ -6,26 +6,51 @@
 namespace kesto::dialog {
 namespace {
 
-// A waiter released by the next frame the window's frame clock paints.
+// How long a mapped window may go without a frame before the waiter is released anyway.
+constexpr guint kFrameDeadlineMs = 1000;
+
+// A waiter released by the next frame the window's frame clock paints or, when that
+// frame does not come, by the unmapping of the widget or by the deadline. Whichever is
+// first ends the ack and takes the other two off.
 struct PaintAck {
   std::shared_ptr<GuiCalls::Shared> shared;
   std::shared_ptr<GuiCalls::Waiter> waiter;
-  GdkFrameClock* clock = nullptr;
-  gulong handler = 0;
+  GtkWidget* widget = nullptr;     // holds a reference
+  GdkFrameClock* clock = nullptr;  // holds a reference
+  gulong paintHandler = 0;
+  gulong unmapHandler = 0;
+  guint deadline = 0;  // 0 once the source has fired
 };
 
-void afterPaint(GdkFrameClock*, gpointer data) {
-  auto* ack = static_cast<PaintAck*>(data);
+// Releases the waiter, takes off what could still call the ack, and deletes it.
+void release(PaintAck* ack) {
+  g_signal_handler_disconnect(ack->clock, ack->paintHandler);
+  g_signal_handler_disconnect(ack->widget, ack->unmapHandler);
+  if (ack->deadline != 0) g_source_remove(ack->deadline);
+  g_object_unref(ack->clock);
+  g_object_unref(ack->widget);
   ack->waiter->finish(*ack->shared);
-  g_signal_handler_disconnect(ack->clock, ack->handler);  // deletes ack
+  delete ack;
 }
 
-void deleteAck(gpointer data, GClosure*) {
-  delete static_cast<PaintAck*>(data);
+void afterPaint(GdkFrameClock*, gpointer data) {
+  release(static_cast<PaintAck*>(data));
+}
+
+void onUnmap(GtkWidget*, gpointer data) {
+  release(static_cast<PaintAck*>(data));
+}
+
+gboolean onDeadline(gpointer data) {
+  auto* ack = static_cast<PaintAck*>(data);
+  ack->deadline = 0;  // the return value takes the source off
+  release(ack);
+  return G_SOURCE_REMOVE;
 }
 
 // Releases the waiter once the window has been painted again; at once when the
-// window is not on the screen, where no frame would come.
+// window is not on the screen, where no frame would come; and without a frame when
+// the window leaves the screen or the deadline passes first.
 void ackAfterPaint(wxWindow* window, std::shared_ptr<GuiCalls::Shared> shared,
                    std::shared_ptr<GuiCalls::Waiter> waiter) {
   auto* widget = static_cast<GtkWidget*>(window->GetHandle());
@@ -36,9 +61,14 @@
     waiter->finish(*shared);
     return;
   }
-  auto* ack = new PaintAck{std::move(shared), std::move(waiter), clock, 0};
-  ack->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(afterPaint), ack, deleteAck,
-                                       GConnectFlags(0));
+  g_object_ref(widget);
+  g_object_ref(clock);
+  auto* ack = new PaintAck{std::move(shared), std::move(waiter), widget, clock};
+  ack->paintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), ack);
+  ack->unmapHandler = g_signal_connect(widget, "unmap", G_CALLBACK(onUnmap), ack);
+  // Below the redraw priority, so that after a stall a frame that is due goes first.
+  ack->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kFrameDeadlineMs, onDeadline, ack,
+                                     nullptr);
   gtk_widget_queue_draw(widget);
 }
 
